The ClaimableJob tests repeat themselves. Letting the held pool go and draining it until it is empty is spelled out three times, and the expected run count is worked out from the expected place twice. One test also covers both the destructor and the drain of a job to finish with a single running counter, so a failure in the first half spoils the count in the second. Please state the drain and the run checks once each, and give those two scenarios separate tests. Every present check must stay, and a failure should still say which stage it belongs to.

The parameterised test keeps its bookkeeping in six loose locals: the `taker` id, the atomics `runs`, `ranOn` and `ended`, and the events `begun` and `letGo`. The lambda given to `ClaimableJob` writes to most of them, and the checks at the end read them back one at a time. These values describe one thing, namely what the work did, but nothing in the code ties them together.

The checks show the cost. The expression `stand.expected == RanOn::nowhere ? 0 : 1` stands twice, once after the taker comes back and once after the final drain. The check on `ended` derives its value from the same comparison, written the other way round. A reader has to work out that these lines state one rule: the work ran once, to its end, at the expected place, or it did not run at all.

The drain is the second repetition. Signalling `release` and then looping on `held.pool.drain (10)` with an empty body appears in the dropped branch, before the last check of the same test, and again in the destructor test. The two steps belong together, because the held job waits on `release` without a time-out, and `drain` only returns true once no job at all is left. That knowledge belongs to `HeldPool`, which owns both the event and the pool.

So I give `HeldPool` a member `releaseAndDrain`, which signals `release` and then drains in steps of 10 milliseconds until the pool is empty. It does exactly what the three copies do, in the same order. The begun branch still signals `release` directly, because there the pool has to run the job rather than be drained, and forcing it through the same member would change the scenario.

For the bookkeeping I introduce a struct `RecordedWork` that holds the counters, the events and the body of the work. Its constructor takes one flag that says whether the work waits for `letGo`, which replaces the look at `stand.where` inside the lambda. The flag defaults to false, so the simpler tests need not mention it. The `taker` id is taken when the object is made, on the test's own thread, which is also the thread that calls `finish` or `discard` or destroys the job.

I write a constructor instead of leaving the struct an aggregate. `juce::WaitableEvent` can be built without arguments, but its constructor is probably marked explicit, and in that case brace initialisation of an aggregate with such a trailing member does not compile. With a constructor the events are simply default-initialised, just as the locals are today.

The rule itself goes into `expectRan`, which takes the expected `RanOn`. It compares the place, the count and the end of the run, and it derives both the count and the end from one local, `ran`. Moving checks into a helper has a known drawback: a failure reports the helper's line, so two calls in one test look alike. `expectRan` therefore also takes a short text and passes it to `SCOPED_TRACE`, which makes every failure name its stage, such as "once the taker is back" or "once the pool is drained".

Take a stand that expects `RanOn::taker`. The present lines check that `ranOn` is `taker`, `runs` is 1, `dropped` is false and `ended` is true, and after the final drain they check only that `runs` is still 1. Under the new lines the first stage checks the same four values, and the second stage checks `runs` at 1 together with `ranOn` still at `taker` and `ended` still true. For a stand that expects `RanOn::nowhere`, both stages require zero runs, no place and no end.

The extra comparisons in the second stage are safe. The class promises that the work runs once at most and never once it is discarded, so nothing may alter the record after the taker is back. They are also useful: with the count alone, a failure after the drain shows that there was a second run, while the recorded place also shows that the run happened on the pool.

The check on `dropped` stays in the test and does not move into the helper. It concerns what `discard` returns, not what the work did, and the destructor test has no such value. The check on `job.isOver()` stays at its call sites for the same reason.

The destructor test has a different problem. It runs two unrelated scenarios against one counter, expecting 1, then 1 again, then 2. Since `EXPECT_EQ` does not stop the test, a destructor that failed to run the work would leave the counter at 0, and the later drain would then bring it to 1 where 2 is expected. The second failure would blame a drain that did its job. With two tests, each with its own `RecordedWork`, the drain scenario expects one run and gets one run whatever the destructor does.

The split also lets both tests say where the work ran. In the first, the pool's only thread is held while the job is destroyed, so the work has to run on the destroying thread, and the expected place is `RanOn::taker`. In the second, the job is queued with `AtDrain::finish` and nobody takes it over before the drain is complete, so the place is `RanOn::pool`. The old counter could not tell these two cases apart. The old combined test name goes away, and two shorter names take its place.

Lifetimes need some care, because the pool's thread writes into the record. In both split tests `RecordedWork` is declared before `HeldPool`, so it outlives the pool, as `runs` does today. In the parameterised test I keep the present order, with the pool first: the job is declared after the record and therefore goes before it, its destructor finishes the work, and a late run by the pool finds only the shared state. The atomics and the events keep their types, so access from two threads is as well synchronised as before.

One thing I deliberately leave alone is the order inside the drain. Between signalling `release` and the first `drain` step, the pool's thread could in principle reach the queued job before it is removed. That window exists in the present lines and is the same in the shared member. Closing it would mean changing how the scenario is set up, which is a separate question from removing the repetition, and with a single definition it would be one place to change. What the tests have to pin down here is that all six stands and both destructor and drain scenarios keep every check they have now.

@@ -36,6 +36,15 @@
     }
     ~HeldPool() { release.signal(); }
 
+    /** Lets the holding job end and drains the pool, as the quit does, until no job is left. */
+    void releaseAndDrain()
+    {
+        release.signal();
+        while (!pool.drain (10))
+        {
+        }
+    }
+
     // The events outlive the pool, whose end waits for the job that uses them.
     juce::WaitableEvent held, release;
     JoiningThreadPool pool{1};
@@ -61,6 +70,39 @@
     *stream << stand.name;
 }
 
+/** The work of a job, which records its run. Made on the thread that may take the job over. */
+struct RecordedWork
+{
+    explicit RecordedWork (bool untilLetGo = false) : waits (untilLetGo) {}
+
+    void run()
+    {
+        ++runs;
+        ranOn = std::this_thread::get_id() == taker ? RanOn::taker : RanOn::pool;
+        begun.signal();
+        if (waits)
+            letGo.wait (-1);
+        ended = true;
+    }
+
+    /** Expects one run, ended, at the place given, or no run at all for nowhere. */
+    void expectRan (RanOn expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const bool ran = expected != RanOn::nowhere;
+        EXPECT_EQ (ranOn.load(), expected);
+        EXPECT_EQ (runs.load(), ran ? 1 : 0);
+        EXPECT_EQ (ended.load(), ran);
+    }
+
+    const bool waits;
+    const std::thread::id taker = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<RanOn> ranOn{RanOn::nowhere};
+    std::atomic<bool> ended{false};
+    juce::WaitableEvent begun, letGo;
+};
+
 class ClaimableJobTest : public ::testing::TestWithParam<Stand>
 {
 };
@@ -72,38 +114,21 @@
 {
     const auto& stand = GetParam();
     HeldPool held;
-    const auto taker = std::this_thread::get_id();
-    std::atomic<int> runs{0};
-    std::atomic<RanOn> ranOn{RanOn::nowhere};
-    std::atomic<bool> ended{false};
-    juce::WaitableEvent begun, letGo;
-
-    ClaimableJob job (
-        [&]
-        {
-            ++runs;
-            ranOn = std::this_thread::get_id() == taker ? RanOn::taker : RanOn::pool;
-            begun.signal();
-            if (stand.where == Stand::begun)
-                letGo.wait (-1);
-            ended = true;
-        });
+    RecordedWork work (stand.where == Stand::begun);
+    ClaimableJob job ([&] { work.run(); });
     job.addTo (held.pool);
 
     std::thread releaser;
     if (stand.where == Stand::dropped)
     {
         // As the quit's drain: every job that has not started goes; the held one is told to end.
-        held.release.signal();
-        while (!held.pool.drain (10))
-        {
-        }
+        held.releaseAndDrain();
     }
     else if (stand.where == Stand::begun)
     {
         held.release.signal();
-        ASSERT_TRUE (begun.wait (-1));
-        releaser = std::thread ([&] { letGo.signal(); });
+        ASSERT_TRUE (work.begun.wait (-1));
+        releaser = std::thread ([&] { work.letGo.signal(); });
     }
 
     const bool dropped = stand.discards ? job.discard() : (job.finish(), false);
@@ -111,18 +136,13 @@
         releaser.join();
 
     EXPECT_TRUE (job.isOver());
-    EXPECT_EQ (ranOn.load(), stand.expected);
-    EXPECT_EQ (runs.load(), stand.expected == RanOn::nowhere ? 0 : 1);
     EXPECT_EQ (dropped, stand.expected == RanOn::nowhere);
     // A taker that waited came back only once the work had ended.
-    EXPECT_EQ (ended.load(), stand.expected != RanOn::nowhere);
+    work.expectRan (stand.expected, "once the taker is back");
 
     // The pool's own run of a job that was taken over does nothing.
-    held.release.signal();
-    while (!held.pool.drain (10))
-    {
-    }
-    EXPECT_EQ (runs.load(), stand.expected == RanOn::nowhere ? 0 : 1);
+    held.releaseAndDrain();
+    work.expectRan (stand.expected, "once the pool is drained");
 }
 
 INSTANTIATE_TEST_SUITE_P (Stands, ClaimableJobTest,
@@ -135,30 +155,31 @@
                           [] (const ::testing::TestParamInfo<Stand>& info)
                           { return std::string (info.param.name); });
 
-/** The owner may go first: its destructor finishes the work, and the pool's late run finds nothing to do.
-    A job to finish is left to run by a drain. */
-TEST (ClaimableJob, TheDestructorFinishesTheWorkAndADrainLeavesAJobToFinishToThePool)
+/** The owner may go first: its destructor finishes the work, and the pool's late run finds nothing to do. */
+TEST (ClaimableJob, TheDestructorFinishesTheWork)
 {
-    std::atomic<int> runs{0};
+    RecordedWork work;
     {
         HeldPool held;
         {
-            ClaimableJob job ([&] { ++runs; });
+            ClaimableJob job ([&] { work.run(); });
             job.addTo (held.pool);
         }
-        EXPECT_EQ (runs.load(), 1);
+        work.expectRan (RanOn::taker, "once the owner is gone");
     }
-    EXPECT_EQ (runs.load(), 1);
+    work.expectRan (RanOn::taker, "once the pool is gone");
+}
 
+/** A job to finish is left to run by a drain. */
+TEST (ClaimableJob, ADrainLeavesAJobToFinishToThePool)
+{
+    RecordedWork work;
     HeldPool held;
-    ClaimableJob job ([&] { ++runs; });
+    ClaimableJob job ([&] { work.run(); });
     job.addTo (held.pool, ClaimableJob::AtDrain::finish);
-    held.release.signal();
-    while (!held.pool.drain (10))
-    {
-    }
+    held.releaseAndDrain();
     EXPECT_TRUE (job.isOver());
-    EXPECT_EQ (runs.load(), 2);
+    work.expectRan (RanOn::pool, "once the pool is drained");
 }
 
 } // namespace
